The port owner tests bind their sockets to the loopback address and ask only the protocol-wide lookup. They cannot tell which of the four socket tables gave the answer. They also leave untested the promise that any local address counts. Extend them to sockets on the wildcard address, and to IPv6 sockets that take the port for IPv4 as well. For every socket they look up, check each table separately, so that a row read from the wrong table is noticed. A TCP socket that is bound but not listening should be shown to have no owner.

The parameterized test FindsThisProgramHoldingThePort opens a BoundSocket, calls listen on it for TCP, and compares FindPortOwner with SelfPath(). It then checks that the other protocol gives std::nullopt and that the port has no owner after Close(). That covers the basic contract, but each check uses the lookup that joins two tables. For UDP that lookup searches the IPv4 table and then the IPv6 one, and for TCP it does the same with the listening sockets.

Joining the tables hides a class of mistakes. Suppose the search for kUdp4 and the search for kUdp6 read each other's file. The Udp4 case would still pass, because FindPortOwner(true, port) falls through to the second table and finds the row there. The platform header declares FindPortOwnerInTable as a function of its own, with a PortTable argument, so the tests can ask the precise question directly.

The second gap is the address. The BoundSocket constructor writes in6addr_loopback or INADDR_LOOPBACK into the address, so each row that these sockets produce carries a loopback address. The header promises a match on any local address. A lookup that compared the address with loopback by mistake would satisfy the present cases. Yet it would miss a server on the wildcard address, which is a very common way to hold a port.

The third gap stands in a comment. The test says that a TCP socket that is merely bound would not do, and then calls listen at once, so nothing verifies the claim. The header describes kTcp4Listen and kTcp6Listen as holding listening sockets only, so the expected answer before listen is std::nullopt for both families. The check costs very little, because the socket already passes through that state.

I give the BoundSocket constructor a third parameter of a small enum, LocalAddress, with kLoopback, kAny and kDualStack. It defaults to kLoopback, so the listener in ConnectedTcpSocketsWithoutListenerGiveNothing is constructed as before. I prefer an enum to a raw address argument, because the constructor already chooses the address structure by family and a caller would otherwise have to build an in_addr or an in6_addr. An enum also has room for the dual-stack case, which differs from the plain wildcard in a socket option and not in the address.

The dual-stack case deserves its own value because it is where the tables are easiest to misunderstand. An AF_INET6 socket on the wildcard address with IPV6_V6ONLY set to 0 takes the port for IPv4 too, but Linux lists it only in the IPv6 table. Today the constructor always sets that option to 1. Under the new code the option is 0 for kDualStack and 1 otherwise. I write the 0 explicitly, because the default for new sockets is a system setting and the case must not depend on it.

The present setsockopt call ignores its result. That matters more once the option decides what a case means, since a silent failure would turn a dual-stack case into an IPv6-only one or the reverse. I therefore wrap the call in EXPECT_EQ with 0, as the constructor already does for bind and getsockname. On a system where IPv6 sockets can be opened, the option can be set before bind, so this should not make any present case fail.

For the separate tables I add a helper, ExpectHeldOnlyIn, which takes an optional PortTable and a port. It walks over all four tables, expects SelfPath() from the named one and std::nullopt from the others, and prints the table's number on a failure. Passing std::nullopt as the holder means that no table may give an owner, which is what the test needs before listen and after Close(). Writing out four expectations at each of those points would be longer, and a table could easily be forgotten.

OwnerCase grows by two fields, the address and the table that is expected to hold the row. I could derive the table from family and type inside the test, but that would repeat in the test the kind of mapping it is meant to check. Spelled out in the case list, the expectation can be read directly. The four present names, Udp4, Udp6, Tcp4 and Tcp6, stay with their loopback addresses, so a test filter that uses them still selects the same situations. Six cases join them: four on the wildcard address and two that are dual-stack.

Take the Udp4 case and suppose that the kernel picks port 40000. The present code asks FindPortOwner(true, 40000) and expects the program path, then FindPortOwner(false, 40000) and expects std::nullopt. The new code asks both of those as well, and afterwards asks each table: kUdp4 must give the path, while kUdp6, kTcp4Listen and kTcp6Listen must give std::nullopt. With the two UDP files swapped, the present expectations all hold, whereas the new ones fail for kUdp4 and for kUdp6.

Now take the Tcp6DualStack case, again with port 40000. The present cases have no equivalent, since the nearest one, Tcp6, binds to the loopback address with the option at 1. In the new case, FindPortOwner(false, 40000) gives std::nullopt after bind and the program path after listen. At that point only kTcp6Listen gives the path, and kTcp4Listen gives nothing although IPv4 clients could connect. After Close(), all four tables give nothing again.

The connection test gains from the same helper. While the listener is open and a connection has been accepted, at least two sockets have the listener's port as their local port, so I check there that kTcp4Listen still gives this program and that the other tables give nothing. Once the listener is closed, the accepted socket keeps the port in the TCP table but no listener is left, so each table must give std::nullopt. The existing FindPortOwner expectation stays beside this check, since it covers the joined lookup.

One weakness remains, and it is of a kind that the tests already accept. The checks for std::nullopt assume that no other readable process holds the same port number in another table, or takes it just after Close(). The present tests rely on this for the other protocol and for the closed socket. Asking the other family as well widens the assumption slightly, but a collision needs another process to hold exactly the port that the kernel has just chosen. I consider that acceptable, because fixed port numbers would collide far more readily.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup from a local port to the program that holds it, with this test process as the
- * owner. BoundSocket takes a free port for one family and type, and the lookup is asked for that
- * port while the socket is open and again after it is closed. The expected answer is the target of
- * /proc/self/exe. Further tests cover port zero, a TCP port that has connections but no listener,
- * and the path of a process given by its id.
+ * owner. BoundSocket takes a free port for one family, type and kind of local address, and the
+ * lookup is asked for that port while the socket is open and again after it is closed, both for the
+ * whole protocol and in each table by itself. The expected answer is the target of /proc/self/exe.
+ * Further tests cover port zero, a TCP port that has connections but no listener, and the path of a
+ * process given by its id.
  */
 #include "platform/port_owner.h"
 
@@ -11,33 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A socket of this process bound to a free loopback port.
+using platform::PortTable;
+
+// The local address that a BoundSocket takes its port on.
+enum class LocalAddress {
+  kLoopback,   // the loopback address of the family
+  kAny,        // the wildcard address of the family
+  kDualStack,  // the IPv6 wildcard address, with the port taken for IPv4 too; for AF_INET6 only
+};
+
+// A socket of this process bound to a free port, on the loopback address unless told otherwise.
 class BoundSocket {
  public:
-  BoundSocket(int family, int type) {
+  BoundSocket(int family, int type, LocalAddress address = LocalAddress::kLoopback) {
     fd_ = ::socket(family, type | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd_, 0);
     sockaddr_storage a{};
     socklen_t len = 0;
     if (family == AF_INET6) {
-      // Keeps the socket to IPv6 alone, so the port is not held for IPv4 as well.
-      const int one = 1;
-      ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+      // Keeps the socket to IPv6 alone, so the port is not held for IPv4 as well, unless that is
+      // what the caller wants. Set either way, because the default is a system setting.
+      const int v6only = address == LocalAddress::kDualStack ? 0 : 1;
+      EXPECT_EQ(::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
       auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
       a6->sin6_family = AF_INET6;
-      a6->sin6_addr = in6addr_loopback;
+      a6->sin6_addr = address == LocalAddress::kLoopback ? in6addr_loopback : in6addr_any;
       len = sizeof(sockaddr_in6);
     } else {
       auto* a4 = reinterpret_cast<sockaddr_in*>(&a);
       a4->sin_family = AF_INET;
-      a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a4->sin_addr.s_addr =
+          htonl(address == LocalAddress::kLoopback ? INADDR_LOOPBACK : INADDR_ANY);
       len = sizeof(sockaddr_in);
     }
     // The port in `a` is still zero, which makes the kernel choose a free one; getsockname then
@@ -67,35 +81,64 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// Asks every table by itself for `port`. `holder` must give this program and the others nothing;
+// without a holder, no table may give an owner.
+void ExpectHeldOnlyIn(std::optional<PortTable> holder, std::uint16_t port) {
+  for (const PortTable table : {PortTable::kUdp4, PortTable::kUdp6, PortTable::kTcp4Listen,
+                                PortTable::kTcp6Listen}) {
+    const std::optional<std::string> expected =
+        table == holder ? std::optional<std::string>(SelfPath()) : std::nullopt;
+    EXPECT_EQ(platform::FindPortOwnerInTable(table, port), expected)
+        << "table " << static_cast<int>(table);
+  }
+}
+
 struct OwnerCase {
   const char* name;
   int family;
   int type;
+  LocalAddress address;
+  PortTable table;  // the only table that lists the socket
 };
 
 class PortOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(PortOwnerTest, FindsThisProgramHoldingThePort) {
   const OwnerCase c = GetParam();
-  BoundSocket s(c.family, c.type);
-  // For TCP the lookup goes by listening sockets, so a socket that is merely bound would not do.
+  BoundSocket s(c.family, c.type, c.address);
+  // For TCP the lookup goes by listening sockets, so a socket that is merely bound gives nothing.
   // UDP has no such state.
   if (c.type == SOCK_STREAM) {
+    EXPECT_EQ(platform::FindPortOwner(false, s.port()), std::nullopt);
+    ExpectHeldOnlyIn(std::nullopt, s.port());
     ASSERT_EQ(::listen(s.fd(), 4), 0);
   }
   EXPECT_EQ(platform::FindPortOwner(c.type == SOCK_DGRAM, s.port()), SelfPath());
   // The other protocol's tables do not hold the port.
   EXPECT_EQ(platform::FindPortOwner(c.type != SOCK_DGRAM, s.port()), std::nullopt);
+  // Nor does the other family's table, even when the socket takes the port for both families.
+  ExpectHeldOnlyIn(c.table, s.port());
   s.Close();
   EXPECT_EQ(platform::FindPortOwner(c.type == SOCK_DGRAM, s.port()), std::nullopt);
+  ExpectHeldOnlyIn(std::nullopt, s.port());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, PortOwnerTest,
-                         ::testing::Values(OwnerCase{"Udp4", AF_INET, SOCK_DGRAM},
-                                           OwnerCase{"Udp6", AF_INET6, SOCK_DGRAM},
-                                           OwnerCase{"Tcp4", AF_INET, SOCK_STREAM},
-                                           OwnerCase{"Tcp6", AF_INET6, SOCK_STREAM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PortOwnerTest,
+    ::testing::Values(
+        OwnerCase{"Udp4", AF_INET, SOCK_DGRAM, LocalAddress::kLoopback, PortTable::kUdp4},
+        OwnerCase{"Udp6", AF_INET6, SOCK_DGRAM, LocalAddress::kLoopback, PortTable::kUdp6},
+        OwnerCase{"Tcp4", AF_INET, SOCK_STREAM, LocalAddress::kLoopback, PortTable::kTcp4Listen},
+        OwnerCase{"Tcp6", AF_INET6, SOCK_STREAM, LocalAddress::kLoopback, PortTable::kTcp6Listen},
+        OwnerCase{"Udp4Any", AF_INET, SOCK_DGRAM, LocalAddress::kAny, PortTable::kUdp4},
+        OwnerCase{"Udp6Any", AF_INET6, SOCK_DGRAM, LocalAddress::kAny, PortTable::kUdp6},
+        OwnerCase{"Tcp4Any", AF_INET, SOCK_STREAM, LocalAddress::kAny, PortTable::kTcp4Listen},
+        OwnerCase{"Tcp6Any", AF_INET6, SOCK_STREAM, LocalAddress::kAny, PortTable::kTcp6Listen},
+        OwnerCase{"Udp6DualStack", AF_INET6, SOCK_DGRAM, LocalAddress::kDualStack,
+                  PortTable::kUdp6},
+        OwnerCase{"Tcp6DualStack", AF_INET6, SOCK_STREAM, LocalAddress::kDualStack,
+                  PortTable::kTcp6Listen}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortOwner, PortZeroLooksNothingUp) {
   EXPECT_EQ(platform::FindPortOwner(true, 0), std::nullopt);
@@ -115,8 +158,11 @@
   // the TCP table after the listener closes.
   const int accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(accepted, 0);
+  // The connection's row does not hide the listener that shares its port.
+  ExpectHeldOnlyIn(PortTable::kTcp4Listen, listener.port());
   listener.Close();  // the accepted socket keeps the port, but nothing listens on it
   EXPECT_EQ(platform::FindPortOwner(false, listener.port()), std::nullopt);
+  ExpectHeldOnlyIn(std::nullopt, listener.port());
   ::close(accepted);
   ::close(client);
 }
